In the scene file tests, the damaged-file cases for a node that has no pose and for a node whose pose is too short spell out the node's opening chunks by hand, including a hand-counted name length. Forge already writes the same chunks for whole nodes. Please have that layout written in one place, so that these cases show just what is wrong with their node. The forged bytes must stay the same.

Forge::NodeStart writes a node in one go: it opens kNode, writes kName with the characters of the name, writes kColour with the value 0, and goes on to a kPose chunk holding an identity matrix. That suits a test that needs a sound node, but it cannot stop halfway. The two cases that need a defective node therefore repeat the opening themselves. The "Gate01" node writes the name and the colour and is then closed without a pose. The "G" node writes the name and then a kPose chunk holding a single u32.

The repetition has two costs. The defect that each case is about is hidden among chunk calls that are correct and uninteresting. The name length is also a literal beside the string: Raw("Gate01", 6) and Raw("G", 1). Both counts are right today, but they have to be kept right by hand. If somebody renames the first node to "Gate001" and leaves the 6, the chunk silently holds "Gate00".

I want to split NodeStart along the lines where these cases stop. One helper opens the node and writes its name, a second writes the colour, and NodeStart calls both before its pose. The "Gate01" case then uses both helpers, while the "G" case uses the name helper alone and keeps its own short kPose. The alternative is to give NodeStart flags for leaving out the colour or the pose. I decide against it, because a call with two booleans says less at the call site than a named step, and the short pose would still need its own code. I also leave the "G" node without a colour, as it is now, since adding one would change the input of that case.

The bytes do not change. For "Gate01" the present lines write a kName chunk with a length of 6 and those six characters, then a kColour chunk with a length of 4 and the value 0. The helpers write the same, with the 6 now coming from name.size(). For "G" the kName chunk has a length of 1 both before and after, and the kPose chunk with its four bytes follows directly. NodeStart still produces name, colour and pose in that order, so the nodes forged through it are the same too.

The node chunk has to stay open after the name helper, because the colour and the pose belong inside it. The End() that closes the node therefore remains with each case, and the comments on the helpers should say so. The remark that the name has no terminator belongs with the helper that writes the name. The lambdas get everything through the Forge reference, so they still capture nothing. No new check is needed: the existing cases already pin down how a load answers these two nodes, and they should pass with their expectations untouched.

@@ -277,16 +277,26 @@
     w.PutI32(0);
     End();
   }
-  // Leaves the node chunk open, so that an object or keys can follow inside it; the caller closes
-  // it with End(). The name has no terminator, its length is that of its chunk.
-  void NodeStart(const std::string& name) {
+  // Opens a node chunk and writes the name alone, for a node that is to lack a part or have a
+  // damaged one. The node chunk stays open; the caller closes it with End(). The name has no
+  // terminator, its length is that of its chunk.
+  void NodeNamed(const std::string& name) {
     Begin(sc::kNode);
     Begin(sc::kName);
     Raw(name.data(), static_cast<uint32_t>(name.size()));
     End();
+  }
+  // Goes inside an open node chunk.
+  void NodeColour() {
     Begin(sc::kColour);
     w.PutU32(0);
     End();
+  }
+  // Writes name, colour and pose and leaves the node chunk open, so that an object or keys can
+  // follow inside it; the caller closes it with End().
+  void NodeStart(const std::string& name) {
+    NodeNamed(name);
+    NodeColour();
     Begin(sc::kPose);
     w.PutMatrix(Matrix3());
     End();
@@ -397,13 +407,8 @@
          f.Begin(sc::kScene);
          f.Header();
          f.Time();
-         f.Begin(sc::kNode);
-         f.Begin(sc::kName);
-         f.Raw("Gate01", 6);
-         f.End();
-         f.Begin(sc::kColour);
-         f.w.PutU32(0);
-         f.End();
+         f.NodeNamed("Gate01");
+         f.NodeColour();
          f.End();
          f.Selection({});
          f.End();
@@ -414,10 +419,7 @@
          f.Begin(sc::kScene);
          f.Header();
          f.Time();
-         f.Begin(sc::kNode);
-         f.Begin(sc::kName);
-         f.Raw("G", 1);
-         f.End();
+         f.NodeNamed("G");
          f.Begin(sc::kPose);
          f.w.PutU32(0);
          f.End();
